The colour log cannot be scrolled or selected in from the keyboard. It handles Ctrl+C, Ctrl+Insert and Ctrl+A, but passes the arrow, Page Up, Page Down, Home and End keys on, so an operator needs the mouse to read back or to mark a few lines.

Let these keys, on the main block and on the number pad, scroll the log by the same steps as its scroll bars. With Shift held, the vertical ones should extend the line selection and keep its moving end in view. Combinations with other modifiers should still be passed on, and mouse and scroll bar behaviour should stay as it is.

OnKeyDown knows three things today: Ctrl+C or Ctrl+Insert copies, Ctrl+A selects all, and every other key goes to event.Skip(). Page Up, Home and the arrows are therefore not handled by the log at all. The operator can copy from the keyboard, but can only choose between all lines and whatever the mouse selected.

The steps I need already exist in the vertical half of OnScroll. It turns a scroll event type into a new top line: 0 for the top, LastTop() for the bottom, one line or VisibleRows() lines for the smaller moves, and the event's position for a dragged thumb. The keys ask for the same moves, and a second copy of that chain in OnKeyDown could drift away from the first.

So I take the arithmetic out into a small function, SteppedLine, which gets the move, the starting line, the page size and the last allowed line. The scroll bar uses it with m_top and LastTop(). The keyboard uses it the same way for scrolling, and with the caret's index and the last line held for selecting. That second use is why the limit is a parameter: the caret may go to the last line, while the top may only go as far as the last full view.

For the name of a move I reuse the wxEVT_SCROLLWIN types instead of inventing an enumeration. They already describe precisely these six moves, and OnScroll receives them anyway. MoveOfKey maps a key to one of them and returns wxEVT_NULL for a key that moves nothing vertically. The number pad's keys have codes of their own, so each case lists both.

I could also build a wxScrollWinEvent in OnKeyDown and hand it to OnScroll. That would cover plain scrolling, but not the selection, which needs the stepped index and not a changed view. Calling the shared function directly serves both and avoids a made-up event.

The class declaration lives in the header and other files use it, so I keep the change inside this file. The helpers go into the unnamed namespace. The one that brings a line into view takes the log by reference and needs only TopLine, VisibleRows, ScrollToLine and Refresh, all of which are public.

The scroll bar's results must not change. Steps up still stop at 0, tested before the unsigned subtraction. Steps down are now limited inside SteppedLine, where the present lines let them overshoot and rely on ScrollToLine to cap them; the line reached is the same. A thumb event still takes its own position, held at 0 from below. I name the two thumb types explicitly, because SteppedLine treats whatever is left over as a move to the end. I have to be sure that no other event type reaches OnScroll, and the final else of the present chain suggests that only the thumb events are left there.

Take 120 lines in a view of 30 rows, with the top at 90, so the last lines are in view. Page Up today reaches event.Skip() and the log does nothing with it. With the new lines MoveOfKey gives wxEVT_SCROLLWIN_PAGEUP, SteppedLine gives 90 - 30 = 60, and ScrollToLine puts line 60 at the top. Another Page Down gives 90 again, which equals LastTop(). End leads there from anywhere, and since the view follows the end once its last line is in view, End is also the quick way back to following.

Selecting needs a starting point when nothing is selected yet. An upward move starts from the last whole row in view and a downward move from the top row, so the selection begins at the edge the operator is moving away from. In the same example, Shift+Up sets the anchor to index 119 and the caret to 118, which selects two lines; Shift+Down then brings the caret back to 119 and leaves one. If a selection exists, whether from the mouse or from Ctrl+A, the anchor stays and only the caret moves, as with a shifted press of the mouse.

The caret can leave the view. Shift+Page Up from the same start gives a caret of 119 - 30 = 89, one line above the top of 90, so ShowLine scrolls the view to 89. A caret below the view becomes the last whole row: index minus rows plus 1, which cannot wrap because that branch requires the index to be at least top plus rows. When the caret stays in view, a Refresh is enough to repaint the selection.

m_anchor and m_caret are line numbers that count the dropped lines, whereas SteppedLine works with indices. I therefore subtract Dropped() before the step and add it back afterwards. This relies on the caret never lying below Dropped() while a selection exists, the same condition that SelectedText's own subtraction depends on. An empty log has no line to select, so a shifted key is passed on there, which also keeps Count() - 1 from wrapping.

The modifiers have to match exactly. Ctrl+Shift+C is passed on today and stays so, and Ctrl or Alt with an arrow also falls through to event.Skip(). Shift with Left or Right is passed on too, because the selection consists of whole lines and has no sideways extent. Plain Left and Right move by one line height in pixels, the step that OnScroll uses for the horizontal bar's arrows, and ScrollSideways clamps the result.

One effect needs checking in the rest of the program: a handled key no longer continues past the log. If the main window binds a plain arrow or Page key as a shortcut, that shortcut probably stops working while the log has the focus. This is the usual behaviour of a focused list, and keys with Ctrl or Alt are unaffected.

A test should send these keys to a filled log and check TopLine, FollowsEnd and SelectedText. The cases worth pinning are Page Up and End with following, Home at the top, Shift+Up with no selection, Shift+Page Up past the upper edge, Shift+Up after Ctrl+A, and a shifted key in an empty log. A selection made after old lines have been dropped deserves a case of its own, since there the line numbers and the indices differ. The existing scroll bar checks should pass unchanged.

@@ -3,7 +3,8 @@
  * scrolls and resizes set m_top and m_left, pass them to the scroll bars and ask for a repaint
  * where the picture may have changed; OnPaint then draws from that state alone. m_widths runs
  * parallel to m_lines, so an entry has to go or come with each line. Indices into m_lines shift
- * when old lines are dropped, while the selection's line numbers do not.
+ * when old lines are dropped, while the selection's line numbers do not. Keys move the view by the
+ * same steps as the scroll bars or, with Shift held, move the caret, the selection's moving end.
  */
 #include "Layout/Frame/MyColourLog.h"
 
@@ -21,6 +22,57 @@
 {
 // Pixels free at each side of the text, hence counted twice in the sideways range.
 constexpr int kTextMargin = 3;
+
+// The vertical move a key asks for, named by the scroll bar event that makes the same one;
+// wxEVT_NULL for any other key. The number pad's keys have codes of their own.
+wxEventType MoveOfKey(int key)
+{
+    switch (key)
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxEVT_SCROLLWIN_BOTTOM;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxEVT_SCROLLWIN_PAGEDOWN;
+    default:
+        return wxEVT_NULL;
+    }
+}
+
+bool IsUpward(wxEventType move)
+{
+    return move == wxEVT_SCROLLWIN_TOP || move == wxEVT_SCROLLWIN_LINEUP || move == wxEVT_SCROLLWIN_PAGEUP;
+}
+
+// The line that a move leads to from another, between 0 and last. Steps up are tested against 0
+// first because the index is unsigned.
+size_t SteppedLine(wxEventType move, size_t from, size_t rows, size_t last)
+{
+    if (move == wxEVT_SCROLLWIN_TOP)
+        return 0;
+    if (move == wxEVT_SCROLLWIN_LINEUP)
+        return from > 0 ? from - 1 : 0;
+    if (move == wxEVT_SCROLLWIN_PAGEUP)
+        return from > rows ? from - rows : 0;
+    if (move == wxEVT_SCROLLWIN_LINEDOWN)
+        return std::min(from + 1, last);
+    if (move == wxEVT_SCROLLWIN_PAGEDOWN)
+        return std::min(from + rows, last);
+    return last;
+}
 
 // The style context holds its own reference to the provider, so the one made here is given back at
 // the end. One above the application priority lets these rules win over application-wide ones.
@@ -74,6 +126,18 @@
         if (scrollBar != nullptr)
             AddCss(scrollBar, bar);
 }
+
+// Scrolls just far enough that the line is wholly in view, and repaints in any case.
+void ShowLine(MyColourLog& log, size_t index)
+{
+    const size_t rows = log.VisibleRows();
+    if (index < log.TopLine())
+        log.ScrollToLine(index);
+    else if (index >= log.TopLine() + rows)
+        log.ScrollToLine(index - rows + 1);
+    else
+        log.Refresh();
+}
 } // namespace
 
 MyColourLog::MyColourLog(wxWindow* parent, wxWindowID id, const wxSize& size, long style, const wxString& name)
@@ -245,8 +309,8 @@
 {
     if (!m_hasSelection || m_lines.Count() == 0)
         return wxString();
-    // After an upward drag the caret lies before the anchor, so the ends are sorted before they
-    // become indices.
+    // After an upward drag or an upward key with Shift the caret lies before the anchor, so the
+    // ends are sorted before they become indices.
     const uint64_t first = std::min(m_anchor, m_caret) - m_lines.Dropped();
     const uint64_t last = std::max(m_anchor, m_caret) - m_lines.Dropped();
     std::string text;
@@ -349,25 +413,11 @@
         ScrollSideways(left);
         return;
     }
-    const size_t rows = VisibleRows();
-    // Steps up are tested against 0 first because the index is unsigned; steps down may overshoot,
-    // as ScrollToLine caps them.
-    size_t top = m_top;
-    if (type == wxEVT_SCROLLWIN_TOP)
-        top = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        top = LastTop();
-    else if (type == wxEVT_SCROLLWIN_LINEUP)
-        top = m_top > 0 ? m_top - 1 : 0;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        top = m_top + 1;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        top = m_top > rows ? m_top - rows : 0;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        top = m_top + rows;
+    // A dragged thumb names its line itself; the other events step from the present top.
+    if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
+        ScrollToLine(static_cast<size_t>(std::max(0, event.GetPosition())));
     else
-        top = static_cast<size_t>(std::max(0, event.GetPosition()));
-    ScrollToLine(top);
+        ScrollToLine(SteppedLine(type, m_top, VisibleRows(), LastTop()));
 }
 
 void MyColourLog::OnWheel(wxMouseEvent& event)
@@ -438,13 +488,39 @@
 
 void MyColourLog::OnKeyDown(wxKeyEvent& event)
 {
-    // Control must be the only modifier: with Shift held as well, the key is passed on.
-    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    // The modifiers must match exactly: with Control and Shift both held, the key is passed on.
+    const int modifiers = event.GetModifiers();
+    const bool control = modifiers == wxMOD_CONTROL;
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool shift = modifiers == wxMOD_SHIFT;
     const int key = event.GetKeyCode();
+    const wxEventType move = MoveOfKey(key);
     if (control && (key == 'C' || key == WXK_INSERT))
         Copy();
     else if (control && key == 'A')
         SelectAll();
+    else if (plain && (key == WXK_LEFT || key == WXK_NUMPAD_LEFT))
+        ScrollSideways(m_left - LineHeight());
+    else if (plain && (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT))
+        ScrollSideways(m_left + LineHeight());
+    else if (plain && move != wxEVT_NULL)
+        ScrollToLine(SteppedLine(move, m_top, VisibleRows(), LastTop()));
+    else if (shift && move != wxEVT_NULL && m_lines.Count() > 0)
+    {
+        const size_t last = m_lines.Count() - 1;
+        const uint64_t dropped = m_lines.Dropped();
+        // Without a selection one starts at the edge of the view that the move leads away from:
+        // the last whole row for a move up, the top row for a move down.
+        if (!m_hasSelection)
+        {
+            m_anchor = dropped + (IsUpward(move) ? std::min(m_top + VisibleRows() - 1, last) : m_top);
+            m_caret = m_anchor;
+            m_hasSelection = true;
+        }
+        const size_t caret = SteppedLine(move, static_cast<size_t>(m_caret - dropped), VisibleRows(), last);
+        m_caret = dropped + caret;
+        ShowLine(*this, caret);
+    }
     else
         event.Skip();
 }
